The request manager benchmark times a send of one shape only: 25,000 pivot values cut into 2,500 pieces. A slow result does not show whether the cost of a piece depends on the size of the whole request, or how much of the time comes from cutting at all. Please also measure the cut send at 250 and 2,500 values, and the send of the same 25,000 values uncut. Each send should report its pieces per second, and a failed send should name the piece count expected of that request. Existing benchmark names must stay, so that earlier results remain comparable.

The send benchmark works on one request. The `Input` constructor calls `d_fixture.request("Lookup", k_VALUES)` with `k_VALUES` fixed at 25000, and the loop accepts a send only when the provider has counted `k_VALUES / 10` pieces, which is 2,500. That gives one time for one shape, and the only rate it reports is bytes per second.

One point cannot show a slope. If building a piece means finding its first pivot value by walking from the start of the element, the cost of a piece grows with its offset, and the whole send grows faster than the number of values. If each piece starts directly at its offset, the send grows in proportion. Both give a single plausible number at 25,000 values, so the present benchmark cannot tell them apart.

The comparison with the whole encoding has a similar gap. `SessionUtil::encodeBer` of the whole request contains neither the manager's bookkeeping nor the cut. When the cut send is slower than that encoding, the difference mixes the two, and nothing in the run separates them. An uncut send of the same values supplies the missing middle term.

For the slope I add the same Lookup send at 250 and 2,500 values. Together with the existing 25,000 this gives three sizes, each ten times the one before. I stop at 250 because every iteration calls `PauseTiming` and `ResumeTiming` around the cancel. That overhead is probably small beside 25 pieces, but with a request of one or two pieces it could become a visible share of the result.

For the uncut send I use the fixture's Plain operation. It has the same request type as Lookup but names no pivot element, and the manager cuts along the operation's pivot, so the request should go out as one piece. I do not have to rely on that reading, because the existing check compares the counted pieces with the expected number, which is 1 here. A wrong assumption turns into a benchmark error and not into a misleading time.

To compare sizes, a total time per send is awkward, since the reader has to divide by the number of pieces. I therefore call `SetItemsProcessed` with the iterations multiplied by the expected pieces, so the library prints pieces per second. A fixed cost per send weighs more on the small request, so the rate may well rise from 250 values upwards. A rate that falls as the request grows is the signal that a piece costs more in a larger request.

I considered turning the existing benchmark into one with three arguments. That would be shorter, but the library appends the argument to the name, so `BM_RequestManagerSendRequest25000By10` would no longer appear under its present name, and any comparison with saved results would lose its counterpart. I keep that function and its registration, and give the smaller sizes a benchmark of their own. All three cut sends and the uncut one share the loop through `runSend`, so they time the same work.

`Input` now takes the operation, the number of values and the expected number of pieces. Keeping the expected count next to the request is what lets the loop check any shape. The early return when the fixture yields no request stays as it is, and the loop still tests `in.d_request` before dereferencing it.

The accessor has to hold several inputs now. `input` takes the number of values with `k_VALUES` as the default, so a call without an argument still gets the 25,000-value Lookup request. The inputs live in a function-local `std::map`, which suits `Input` for two reasons: `try_emplace` constructs it in place, which matters because its fixture holds a mutex and cannot be copied or moved, and references to map elements stay valid when further sizes are inserted. Since the library may call a benchmark function several times while it settles the iteration count, a later call with the same size finds the existing entry and builds nothing.

One property does change. A function-local static object is initialised safely even when threads race for it, but inserting into the map is not protected. The benchmarks registered here do not ask for threads, so this has no effect today, and I state the restriction in the comment on `input` for whoever adds a threaded one.

Take the existing 25,000-value send. Under the present lines the expected count is 25000 / 10, so 2,500 pieces pass and any other count ends in the error text "the request is not sent in 2,500 pieces". Under the new lines `input()` computes 25000 / `k_PIECE_VALUES`, again 2,500, so the same sends pass. The error text now builds the number with `std::to_string` and therefore reads "2500" without the comma.

Now take 250 values. The present loop would compare 25 counted pieces with 2,500 and skip the benchmark with an error naming the wrong number. With the new lines the expected count is 250 / 10 = 25, the send passes, and each iteration adds 25 items to the rate. For the uncut request the expected count is 1, so items per second is simply the number of sends per second.

The old comment says that `k_VALUES` must be a multiple of 10. That rule now covers each size given to the cut send, because the expected count is a plain integer division. I keep the rule and do not round up, since 250, 2,500 and 25,000 all divide evenly, and I move it to a comment that also mentions the smaller sizes. I also name the piece size as `k_PIECE_VALUES`, with a pointer to the setting in the fixture's service definition that it has to match.

There is no separate test to write for a benchmark, so the check inside the loop has to do that work. It should pin the piece count for each shape: 25, 250 and 2,500 for the cut sends and 1 for the uncut one. If someone changes the maximum in the service definition, the cut sends then fail by name, each with the count it expected. `SkipWithError` gets the text through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

@@ -2,8 +2,18 @@
 // pivot values, cut into 2,500 pieces of 10 and handed to a provider that
 // takes them, beside, in the same run, `SessionUtil::encodeBer` of the
 // same request whole and a memcpy of its bytes.
+//
+// Two more measurements show where the time of that send goes:
+//  - the same cut send with 250 and 2,500 values. Each send reports its
+//    pieces per second as its items; a rate that falls as the request
+//    grows means that a piece costs more in a larger request;
+//  - the send of a Plain request with the same 25,000 values, which has no
+//    pivot and so goes out as one piece: the manager's work without the
+//    cut.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +36,13 @@
 
 namespace {
 
-// Must stay a multiple of 10, the piece size, because the check in the send benchmark compares the
-// pieces with this value divided by 10: 25,000 / 10 = 2,500.
+// The most pivot values in one piece of a Lookup request; the same number as the
+// `maxPivotElementsPerRequest` of that operation in the fixture's service definition.
+constexpr int k_PIECE_VALUES = 10;
+
+// The values of the full-size request. This count, like the smaller ones registered for the cut
+// send, must stay a multiple of k_PIECE_VALUES, because the pieces expected of a request are its
+// values divided by the piece size: 25,000 / 10 = 2,500.
 constexpr int k_VALUES = 25000;
 
 // Takes every split request and counts its pieces.
@@ -47,13 +62,15 @@
     std::size_t d_pieces = 0;
 };
 
-// The request and its whole encoding, prepared once for the three benchmarks. The fixture is
-// declared first because the constructor makes the request from it, and so it also outlives the
-// request.
+// A request of `operation` with `numValues` values, its whole encoding and the number of pieces
+// the manager is expected to send it in, prepared once for all benchmarks that use it. The
+// fixture is declared first because the constructor makes the request from it, and so it also
+// outlives the request.
 struct Input {
-    Input()
+    Input(const char* operation, int numValues, std::size_t expectedPieces)
+    : d_expectedPieces(expectedPieces)
     {
-        d_request = d_fixture.request("Lookup", k_VALUES);
+        d_request = d_fixture.request(operation, numValues);
         // A constructor that gives up here leaves the request null, which the send and encode
         // benchmarks test before they use it.
         if (!d_request) {
@@ -72,19 +89,32 @@
     qvlink::requestManagerFakes::Fixture d_fixture;
     std::unique_ptr<qvlink::RequestImpl> d_request;
     std::string d_bytes;
+    std::size_t d_expectedPieces;
 };
 
-// Built on the first call. The benchmarks call this ahead of their loops, so making and encoding
-// the 25,000 values is not timed.
-Input& input()
+// The Lookup request of `numValues` values, which the manager cuts. Built on the first call for
+// that count and kept; the map never moves its elements, so the reference stays good. The
+// benchmarks call this ahead of their loops, so making and encoding the values is not timed. Not
+// for benchmarks that run on several threads: the map is not guarded.
+Input& input(int numValues = k_VALUES)
 {
-    static Input instance;
+    static std::map<int, Input> instances;
+    const auto pieces = static_cast<std::size_t>(numValues / k_PIECE_VALUES);
+    return instances.try_emplace(numValues, "Lookup", numValues, pieces).first->second;
+}
+
+// The Plain request of the full size. Its operation names no pivot element, so the manager has
+// nothing to cut along and sends one piece. Built on the first call, as above.
+Input& uncutInput()
+{
+    static Input instance("Plain", k_VALUES, 1);
     return instance;
 }
 
-void BM_RequestManagerSendRequest25000By10(benchmark::State& state)
+// The loop of every send benchmark: sends the request of `in` through a manager of its own and
+// stops with an error when a send fails or does not make the expected number of pieces.
+void runSend(benchmark::State& state, Input& in)
 {
-    Input& in = input();
     const auto provider = std::make_shared<TakingProvider>();
     qvlink::RequestManager manager(provider, std::make_shared<qvlink::AdminServiceHolder>(),
                                    in.d_fixture.blobs, in.d_fixture.publisher, 1);
@@ -98,8 +128,10 @@
         if (!in.d_request ||
             manager.sendRequest(*in.d_request, qvlink::CorrelationId(++id), nullptr, nullptr, "",
                                 {}, nullptr) != 0 ||
-            provider->d_pieces != k_VALUES / 10) {
-            state.SkipWithError("the request is not sent in 2,500 pieces");
+            provider->d_pieces != in.d_expectedPieces) {
+            const std::string error = "the request is not sent in " +
+                                      std::to_string(in.d_expectedPieces) + " pieces";
+            state.SkipWithError(error.c_str());
             // Reporting the error does not leave the loop by itself, so the break is needed.
             break;
         }
@@ -109,11 +141,33 @@
         (*manager.canceller())({qvlink::CorrelationId(id)});
         state.ResumeTiming();
     }
+    // The items are the pieces, so that requests of different sizes can be compared by the cost of
+    // a piece.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.d_expectedPieces));
     // The bytes are those of the request encoded whole, not the sum over the pieces, so this rate
     // can be set beside that of the whole encoding.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.d_bytes.size()));
 }
+
+void BM_RequestManagerSendRequest25000By10(benchmark::State& state)
+{
+    runSend(state, input());
+}
 BENCHMARK(BM_RequestManagerSendRequest25000By10)->Unit(benchmark::kMillisecond);
+
+// The smaller cut sends; the argument is the number of values. Much smaller requests would mostly
+// measure the stopping and starting of the clock around the cancel.
+void BM_RequestManagerSendRequestBy10(benchmark::State& state)
+{
+    runSend(state, input(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RequestManagerSendRequestBy10)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+void BM_RequestManagerSendRequest25000Uncut(benchmark::State& state)
+{
+    runSend(state, uncutInput());
+}
+BENCHMARK(BM_RequestManagerSendRequest25000Uncut)->Unit(benchmark::kMillisecond);
 
 void BM_RequestManagerEncodeBerWhole(benchmark::State& state)
 {
